The docked launcher is barely pinned down by the tests. After a close trigger they only check that it is still loaded and up, so a docked panel that shifts, becomes topmost or ignores the pointer afterwards would pass. We want tests showing that a docked launcher stands as soon as it is loaded, is not topmost, keeps its position at the panel's edges and after each close trigger, and still highlights entries from pointer and keyboard. Escape and a tray contact should count among the close triggers, docked and undocked. Docked mode is the only way into the program, so regressions there matter.

Docked mode has a short contract. As I know LauncherState, a docked launcher is an ordinary window that stands at once, is never kept above the others, and that nothing slides away. The tests should state each of those three points, and at the moment they state only part of the last one.

In closeTriggers, the docked rows end with two comparisons: loaded() equals docked, and launcherUp() equals docked. That catches a launcher that unloads, but it says nothing about where the panel is. It also says nothing about whether the panel is topmost, or whether a slide timer is still running when the test ends.

The trigger "left sideways" makes a good example. It calls pointerOverEntry(2, 0, kMidY) on a launcher that has already been armed. Suppose a faulty docked launcher reacted by moving three slide steps down and then stopping. With slide ticks of 200 twips its top would be 600 twips lower, yet loaded() and launcherUp() would both still be true. The row passes today. If the test records top() before the trigger and compares it afterwards, the same fault gives two values that differ by 600, and the row fails.

The list of triggers has a gap too. It holds header, focus lost, entry opened, inactivity and left sideways. Escape is missing, although its whole purpose is to send the launcher away. A contact with the tray icon is missing as well, and that also slides down a risen, armed launcher. Both belong in the list, because closeTriggers already runs each trigger once undocked and once docked.

For the undocked rows the two new triggers need no special treatment. The launcher is up, and the pointer has visited entry 2, so a tray contact finds it armed. Escape needs no arming. After either one the slide down should run to its end, so loaded() and launcherUp() are both false within the 1000 ms that the test allows for everything except inactivity.

For the docked rows I extend the checks at the end of closeTriggers. The position must equal the one recorded before the trigger, no slide down may be enabled, and the panel must not be topmost. I put these under a docked condition, because an undocked launcher has been unloaded by then and its position is no longer of interest.

I also want to know that a refused close leaves a working launcher behind. A panel that stays visible but no longer reacts would be useless as the only way into the program. The pointer was last over entry 2, so moving it to entry 4 is a real change, and both litEntry() and highlightIndex() should then be 4. I do not assert what is lit directly after the trigger, since the contract does not settle that, and a test should not fix it by accident.

The panel's edges need the same care. leavingThePanel compares slideDownEnabled() with slidesDown for one undocked launcher. Adding a docked column would mean touching every row only to expect false each time. It is simpler to replay the row's moves on a second launcher that is docked, and to require that no slide starts. Rows added later are then covered for docked mode automatically. After the move I let 1000 ms pass and check that the launcher is still loaded with its top unchanged, so a slide that starts late is caught as well.

Standing at once needs a test of its own. The rise() helper waits up to 2000 ms for launcherUp(), so a docked launcher that climbed slowly like an undocked one would satisfy it. The new test therefore checks launcherUp() straight after loading, before the clock moves, and also requires that neither slide is enabled. I run it twice, once with load() and once with a tray contact, because both are ways to load the launcher.

I have to be careful about the position in that test. An undocked panel rises in steps of 200 twips, whereas a docked one does not step at all, so its resting place need not be the same number. I do not want to guess an exact value. It is enough that the whole panel lies above the screen's bottom edge, meaning top() plus the panel height is at most the screen height, and that top() stays put afterwards. For this screen that means a top of at most 15360 minus 4530, which is 10830. A panel left at 15360, where an undocked launcher starts, would fail.

The same test lets 25 times 15 ms pass, which gives the slide timers ample opportunity to move the panel if one were running. It then makes another tray contact on the standing launcher. Here the launcher is not armed, so this complements the armed contact in closeTriggers. Position and slides must be unaffected in both.

The keyboard deserves one docked test that is more than a trigger row. From nothing lit, a step down lights entry 0, and a step up from there wraps round to entry 4. Escape then must not start a slide, and after 1000 ms the launcher must still be loaded, up and in the same place. Finally the pointer lights entry 1 and a step down gives entry 2, which shows that keys and pointer still work on the same highlight. Here all five entries are selectable, because passing over missing tools has nothing to do with docking.

The Launcher helper wraps each event and then syncs the clock, and without that sync a timer enabled by an event would not be scheduled. Loading directly, stepping the highlight and pressing Escape have no such wrapper yet. I add them beside the existing ones instead of calling the state and remembering to sync each time. closeTriggers keeps its own style, since it calls the state directly and syncs once after the whole chain of conditions.

The opening comment has to change too. It says that a touch loads the panel at the bottom edge, from where it slides, and a docked launcher does not do that, so one sentence should set docked mode apart. One point still has to be checked when the tests run: I infer from the contract, not from the implementation, that a refused close leaves slideDownEnabled() false. I leave the state of the inactivity timer in docked mode open, because the contract does not say whether it keeps ticking.

@@ -4,8 +4,9 @@
  * clock after each event, so a timer's first tick lands one interval after the event that enabled
  * it. Positions are in twips on kScreen: a touch loads the panel with its top at the screen's
  * bottom edge, 15360, slide ticks move it 200 twips each, and it unloads one tick after sliding
- * back to that edge. Tests check the position, the lit entry, arming, docking, and which of the
- * three timers run.
+ * back to that edge. A docked launcher does not slide: it stands as soon as it is loaded, is never
+ * topmost, and keeps its place whatever would close an undocked one. Tests check the position, the
+ * lit entry, arming, docking, and which of the three timers run.
  */
 #include "LauncherClock.h"
 #include "shell/LauncherState.h"
@@ -39,6 +40,24 @@
     void overHeader()
     {
         state.pointerOverHeader();
+        clock.sync();
+    }
+    // Loads the panel without a tray contact.
+    void load()
+    {
+        state.load(kScreen);
+        clock.sync();
+    }
+    // The keyboard with every entry selectable: 1 is Down or Tab, -1 is Up or Backtab.
+    void step(int direction)
+    {
+        const bool selectable[LauncherState::kEntryCount] = {true, true, true, true, true};
+        state.stepHighlight(direction, selectable);
+        clock.sync();
+    }
+    void escape()
+    {
+        state.escape();
         clock.sync();
     }
     bool rise()
@@ -71,6 +90,9 @@
     void closeTriggers();
     void closesTwoToFourSecondsAfterLastChange_data();
     void closesTwoToFourSecondsAfterLastChange();
+    void dockedStandsAtOnce_data();
+    void dockedStandsAtOnce();
+    void dockedAnswersTheKeys();
     void trayContact_data();
     void trayContact();
     void slideDownWinsOverSlideUp();
@@ -271,6 +293,19 @@
     QCOMPARE(launcher.state.launcherArmed(), armed);
     launcher.over(entry, x, y);
     QCOMPARE(launcher.state.slideDownEnabled(), slidesDown);
+
+    // The same moves on a docked launcher never start a slide, whichever edge they meet.
+    Launcher docked;
+    docked.state.setDocked(true);
+    QVERIFY(docked.rise());
+    if (armed)
+        docked.over(4);
+    const int top = docked.state.top();
+    docked.over(entry, x, y);
+    QVERIFY(!docked.state.slideDownEnabled());
+    docked.clock.advance(1000);
+    QVERIFY(docked.state.loaded());
+    QCOMPARE(docked.state.top(), top);
 }
 
 void TestLauncherState::entryWithoutToolOnlyWatchesTheEdges()
@@ -301,7 +336,9 @@
     QTest::addColumn<bool>("docked");
     // Every trigger is tried both undocked and docked; "left sideways" is the pointer at x 0 of
     // entry 2, its left edge.
-    for (const char *trigger : {"header", "focus lost", "entry opened", "inactivity", "left sideways"}) {
+    // The tray contact meets a launcher that is up and armed.
+    for (const char *trigger : {"header", "focus lost", "entry opened", "escape", "tray contact", "inactivity",
+                                "left sideways"}) {
         QTest::addRow("%s", trigger) << QString::fromLatin1(trigger) << false;
         QTest::addRow("%s, docked", trigger) << QString::fromLatin1(trigger) << true;
     }
@@ -315,12 +352,17 @@
     launcher.state.setDocked(docked);
     QVERIFY(launcher.rise());
     launcher.over(2);
+    const int top = launcher.state.top();
     if (trigger == QLatin1String("header"))
         launcher.state.pointerOverHeader();
     else if (trigger == QLatin1String("focus lost"))
         launcher.state.focusLost();
     else if (trigger == QLatin1String("entry opened"))
         launcher.state.entryOpened();
+    else if (trigger == QLatin1String("escape"))
+        launcher.state.escape();
+    else if (trigger == QLatin1String("tray contact"))
+        launcher.state.touch(kScreen);
     else if (trigger == QLatin1String("left sideways"))
         launcher.state.pointerOverEntry(2, 0, kMidY);
     launcher.clock.sync();
@@ -330,6 +372,81 @@
     // Docked, the launcher is the program's only door and never leaves.
     QCOMPARE(launcher.state.loaded(), docked);
     QCOMPARE(launcher.state.launcherUp(), docked);
+    if (docked) {
+        // It has not moved either, and is still an ordinary window.
+        QCOMPARE(launcher.state.top(), top);
+        QVERIFY(!launcher.state.slideDownEnabled());
+        QVERIFY(!launcher.state.topmost());
+        // The refused close leaves a launcher that still follows the pointer.
+        launcher.over(4);
+        QCOMPARE(launcher.state.litEntry(), 4);
+        QCOMPARE(launcher.state.highlightIndex(), 4);
+    }
+}
+
+void TestLauncherState::dockedStandsAtOnce_data()
+{
+    QTest::addColumn<bool>("byContact");
+    QTest::newRow("loaded directly") << false;
+    QTest::newRow("loaded by a tray contact") << true;
+}
+
+void TestLauncherState::dockedStandsAtOnce()
+{
+    QFETCH(bool, byContact);
+    Launcher launcher;
+    LauncherState &state = launcher.state;
+    state.setDocked(true);
+    if (byContact)
+        launcher.touch();
+    else
+        launcher.load();
+    // The clock has not moved yet: the launcher is up without a single slide tick.
+    QVERIFY(state.loaded());
+    QVERIFY(state.launcherUp());
+    QVERIFY(!state.topmost());
+    QVERIFY(!state.slideUpEnabled() && !state.slideDownEnabled());
+    // The whole panel is above the screen's bottom edge.
+    QVERIFY(state.top() + kScreen.panelHeight <= kScreen.screenHeight);
+
+    // It stays there for the time an undocked panel takes to rise.
+    const int top = state.top();
+    launcher.clock.advance(25 * 15);
+    QCOMPARE(state.top(), top);
+    QVERIFY(!state.topmost());
+
+    // A contact with the standing, unarmed launcher changes nothing.
+    launcher.touch();
+    QVERIFY(state.launcherUp());
+    QVERIFY(!state.slideUpEnabled() && !state.slideDownEnabled());
+    QCOMPARE(state.top(), top);
+}
+
+void TestLauncherState::dockedAnswersTheKeys()
+{
+    Launcher launcher;
+    LauncherState &state = launcher.state;
+    state.setDocked(true);
+    QVERIFY(launcher.rise());
+    const int top = state.top();
+    launcher.step(1);
+    QCOMPARE(state.litEntry(), 0);
+    launcher.step(-1); // round the start
+    QCOMPARE(state.litEntry(), 4);
+
+    // Escape has nowhere to send a docked launcher.
+    launcher.escape();
+    QVERIFY(!state.slideDownEnabled());
+    launcher.clock.advance(1000);
+    QVERIFY(state.loaded());
+    QVERIFY(state.launcherUp());
+    QCOMPARE(state.top(), top);
+
+    // Pointer and keys still move the same highlight.
+    launcher.over(1);
+    QCOMPARE(state.litEntry(), 1);
+    launcher.step(1);
+    QCOMPARE(state.litEntry(), 2);
 }
 
 void TestLauncherState::closesTwoToFourSecondsAfterLastChange_data()
